When someone scrolls the chat list down to read older lines, each new message pushes those lines down a row, so the text moves under the reader's eyes. A list that is scrolled down should keep showing the same lines when a message arrives, as far as dropping the oldest lines at the limit allows. A list resting at the top should go on showing the newest message.

AddLine inserts each new line at row 0 and then deletes rows from the end while the count is above kMaxLines. It pays no attention to the scroll position. The vertical scroll bar keeps its value across the insertion, while every existing line moves one row further down. At value 0 that is right, because the newest line appears at the top. At any other value the reader sees the text slide by one row per message, and chat from other participants also arrives through AddLine, so this can happen at any moment.

Take lines "0" to "99" added in order, with row-wise scrolling and the scroll bar at 20. The top visible line is "79". When "100" arrives, the present code leaves the bar at 20, and row 20 now holds "80". With the change, the bar goes to 21 and "79" stays at the top. If the bar is at 0, the top visible line becomes "100" both before and after the change.

I remember the top visible line as a QPersistentModelIndex, because the model keeps such an index correct through both the insertion and the trimming. Adding 1 to the scroll bar value looks simpler, but the tree view postpones its layout after an insertion, so the bar's maximum may still be the old one and the new value would be cut off. It would also be wrong under a style that scrolls by pixel. scrollTo completes the pending layout first. To cover pixel scrolling, I record how far the top line is cut off and restore that offset afterwards; with row-wise scrolling the offset is 0.

Two details need care. scrollTo may also move the list sideways to reveal the index's column, so I save the horizontal value and put it back. And indexAt forces a pending layout, which would be wasteful for a flood of lines arriving at an unscrolled list. I therefore call it only when the vertical value is above 0. A list that is scrolled down does pay for one layout per message, which I accept. At the limit the list cannot grow, so a reader at the very bottom still sees the text move by one row as the oldest line goes. If the remembered line is itself trimmed, the index becomes invalid and the scroll position is left alone.

A test should show the view at a fixed size, add enough lines to make it scroll, set the vertical bar to a middle value and note the text at the top of the viewport. After another AddLine, that text should still be there and LineText(0) should be the new line. A second case should leave the bar at 0 and expect it to stay at 0. A third could fill the list to kMaxLines and scroll to the middle, to check that trimming does not disturb the position. Names, texts, icons and row order are unaffected, so callers of AddLine need no change.

@@ -3,7 +3,8 @@
  * a line's text or open a URL in it. The menu actions read the selection when they run and reach
  * the clipboard, the desktop and the message window only through the host; without a host they do
  * nothing. For a URL, ExtractUrl cuts the candidate out of the text and IsOpenableUrl then decides
- * whether it may go to the desktop.
+ * whether it may go to the desktop. A list scrolled down to older lines keeps its place when a new
+ * line arrives; one at the top shows the new line.
  */
 #include "chat/ChatView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -109,6 +111,17 @@
 
 void CVChatView::AddLine(const QString &name, const QString &text, int icon)
 {
+    // Away from the top somebody is reading older lines, so the line at the top edge is remembered
+    // and put back there below. The persistent index follows its line through the insertion and the
+    // trimming. At the top it stays invalid: indexAt would force a layout for every line of a flood.
+    QScrollBar *const vertical = m_list->verticalScrollBar();
+    QScrollBar *const horizontal = m_list->horizontalScrollBar();
+    const QPersistentModelIndex topLine(vertical->value() > 0 ? m_list->indexAt(QPoint(0, 0))
+                                                              : QModelIndex());
+    // Not 0 only where the style scrolls by pixel and the line is partly cut off.
+    const int topOffset = m_list->visualRect(topLine).top();
+    const int across = horizontal->value();
+
     // The list owns the item once it is inserted. takeTopLevelItem gives ownership back, which is
     // why the trimming below deletes what it takes.
     auto *item = new QTreeWidgetItem;
@@ -122,6 +135,14 @@
     // A flood of lines cannot take all memory: the oldest go.
     while (m_list->topLevelItemCount() > kMaxLines)
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+
+    if (topLine.isValid()) {
+        // scrollTo completes the pending layout first, so the scroll bar's range already counts
+        // the new line. It may also move sideways, which is undone.
+        m_list->scrollTo(topLine, QAbstractItemView::PositionAtTop);
+        vertical->setValue(vertical->value() - topOffset);
+        horizontal->setValue(across);
+    }
 }
 
 QString CVChatView::GetSelectedText() const
